BM_ThemeSwitch reports when a new theme first becomes visible and how long the slowest repaint takes. It says nothing about the rest of the change: when the page reaches its final colour, how many repaints that takes, or whether the colours stall on the way. A jerky theme change can therefore look as good as a smooth one. Please report these figures too, and show when a change does not finish within the measured 300 ms. We also need the same measurement under reduced motion, as a separate benchmark. BM_ThemeSwitch keeps its name and current counters, and the language benchmark reports what it does today.

measureSwitch changes a setting, turns the loop for 300 ms and then looks at the frames the clock has recorded. It keeps two things: the end of the first frame for which `shows` answered true, and the longest single frame. For the theme, `shows` is true as soon as the page colour differs from the colour it left. That is the right test for "the tap took effect", but it describes only the first step of a change that moves through intermediate colours.

The program blends themes. AppTheme::lerp builds the intermediate looks, and AppMotion::themeChange is 200 ms, so a normal switch should need several repaints. The present counters ignore how those repaints are spaced. If the event loop is blocked between two frames, neither frame is long and the first one is still early, so both counters look healthy while the pupil sees a stall.

Take a switch whose frames start at 10, 30, 154 and 214 ms after the change and end at 16, 34, 160 and 220 ms, with the last one in the final colour. Under the present lines this switch contributes 16 to shown_ms and 6 to frame_ms. Nothing records the 124 ms between the second and the third frame, or that the change is complete only at 220 ms.

What is missing is a second question asked of each frame: does it show the change complete? I add it to FrameClock as `settles`, next to `shows`, and keep the answers in `settled`, next to `showed`. It has to be asked at the start of the frame, because that is when the colour about to be painted is known. By the time the 300 ms are over, the theme host only knows where it ended up.

From those answers a small collector, Blend, walks the frames of one switch up to the first settled one. It takes the end of that frame, the number of frames so far, and the longest distance between the start of one frame and the start of the previous one, where the first distance is counted from the change itself. BM_TabSwitch publishes its counters under gap_ms and frames, so I reuse those names, and the new time becomes settled_ms. For the switch above the new lines give 220 for settled_ms, 124 for gap_ms and 4 for frames, while shown_ms and frame_ms keep their 16 and 6.

I stop at the first settled frame on purpose. The loop keeps turning until the 300 ms are over, and a repaint of an idle window after the blend would otherwise add a long, meaningless gap and an extra frame. The consequence is that gap_ms covers only the time in which the colours are still moving, and that is the part where a stall is visible.

A change may also fail to finish in time. If the final colour is first painted 310 ms after the change, the window has closed and no frame counts as settled. Dropping such a switch silently would make the remaining figures look better than the run was, and a run without a single settled switch would show a zero that reads like a perfect result. So Blend counts these switches in a separate counter, missed, and leaves them out of the times, gaps and frame average. The average is guarded against a run with no settled switch. A reader should look at missed first, because the other settled figures describe only the switches that finished.

The test for the final colour needs some care. The `shows` predicate uses QColor's inequality, which is right for "any step away". For arrival I compare rgba() instead, so a last blend step that differs from the target only by rounding below eight bits per channel still counts as arrived. At eight bits per channel the page colour is then the same. A stricter comparison could report a miss for a difference that the pupil cannot see.

Both predicates need the light and the dark page colour, so I compute the two once before the loop. The present lambda calls ui::AppTheme::dark({}) for each frame of a switch to light, and the clock takes a frame's start time before it calls `shows`, so that theme construction counts towards the frame. After the change the frame no longer pays for it. frame_ms and shown_ms of the switches to light may therefore drop slightly, and such a drop would come from the measurement and not from the program.

For reduced motion I considered giving BM_ThemeSwitch an argument, as BM_TabSwitch has. That would alter the reported name of the existing benchmark, and anyone who compares saved results by name would lose the connection. Instead the body moves into a shared function that takes the motion setting, BM_ThemeSwitch calls it with motion on, and BM_ThemeSwitchReduced calls it with motion reduced. The flag is set after the Session is built and cleared at the end, so it does not carry over into a later benchmark.

Under reduced motion, AppMotion::start lands on the end value before it returns. The theme host probably goes through it, so the first frame after the change should already be settled. A single frame from 8 to 20 ms then gives 20 for both shown_ms and settled_ms, 1 for frames and 8 for gap_ms. If that benchmark ever reports clearly more than one frame, either something still animates or an unrelated repaint comes first, and either is worth a look.

The language switch has no final colour to wait for, so the new predicate is an optional last parameter of measureSwitch. BM_LanguageSwitch does not pass it, Blend is then neither filled nor reported, and its counters stay as they are. What deserves checking is the collector's behaviour on the cases above: a stall between short frames raises gap_ms, a repaint after the settled frame changes nothing, and an unfinished switch appears only in missed. I also extend the comment at the top of the file, since it lists what each benchmark measures.

@@ -6,7 +6,10 @@
 // switch and `ratio`, animated over reduced. BM_LanguageSwitch and
 // BM_ThemeSwitch: with all three tabs built and five pages pushed, the setting changed as the
 // settings screens change it; the time from the change to the end of the first repaint that
-// shows it, and the longest frame of the 300 ms after.
+// shows it, and the longest frame of the 300 ms after. BM_ThemeSwitch also follows the blend:
+// the time to the end of the first repaint in the final page colour, the repaints up to it,
+// the longest gap before one of them, and the switches that did not get there in the 300 ms
+// (`missed`). BM_ThemeSwitchReduced: the same under reduced motion.
 #include "app/orva_app.h"
 #include "app_fixture.h"
 #include "features/shell/physics_shell.h"
@@ -54,21 +57,24 @@
 
     double nowMs() const { return m_clock.nsecsElapsed() / 1e6; }
     void reset() { frames.clear(); }
-    // Called at the start of every frame; its answer is kept with the frame.
-    std::function<bool()> shows;
+    // Called at the start of every frame (does it show the change; does it show it complete);
+    // their answers are kept beside the frame.
+    std::function<bool()> shows, settles;
     QList<Frame> frames;
-    QList<bool> showed;
+    QList<bool> showed, settled;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != m_window || event->type() != QEvent::UpdateRequest || m_inside)
             return false;
         const double start = nowMs();
         const bool shown = shows ? shows() : true;
+        const bool complete = settles ? settles() : true;
         m_inside = true;
         QCoreApplication::sendEvent(m_window, event);
         m_inside = false;
         frames.push_back({start, nowMs()});
         showed.push_back(shown);
+        settled.push_back(complete);
         return true;
     }
 
@@ -94,6 +100,36 @@
     void report(benchmark::State& state, const std::string& name) {
         state.counters[name + "_med"] = median();
         state.counters[name + "_max"] = max();
+    }
+};
+
+// The frames of each switch from the change up to the first settled one. A switch without a
+// settled frame counts as missed only.
+struct Blend {
+    Spread times, gaps;
+    double frames = 0;
+    int missed = 0;
+
+    void add(const FrameClock& clock, double start) {
+        double previous = start, longestGap = 0;
+        for (qsizetype i = 0; i < clock.frames.size(); ++i) {
+            const auto& f = clock.frames[i];
+            longestGap = std::max(longestGap, f.startMs - previous);
+            previous = f.startMs;
+            if (clock.settled[i]) {
+                times.add(f.endMs - start);
+                gaps.add(longestGap);
+                frames += i + 1;
+                return;
+            }
+        }
+        ++missed;
+    }
+    void report(benchmark::State& state) {
+        times.report(state, "settled_ms");
+        gaps.report(state, "gap_ms");
+        state.counters["frames"] = times.values.isEmpty() ? 0 : frames / times.values.size();
+        state.counters["missed"] = missed;
     }
 };
 
@@ -251,16 +287,22 @@
     ->MeasureProcessCPUTime();
 
 // Changes a setting, then turns the loop for 300 ms; `shows` tells whether a frame about to
-// be drawn shows the change.
+// be drawn shows the change. With `settles`, which tells whether it shows the change complete,
+// the way to the first such frame is reported too.
 void measureSwitch(benchmark::State& state, Session& s, const std::function<void(int)>& change,
-                   const std::function<bool(int)>& shows) {
+                   const std::function<bool(int)>& shows,
+                   const std::function<bool(int)>& settles = {}) {
     FrameClock clock(s.h.root.get());
     Spread shown, frameTimes;
+    Blend blend;
     int round = 0;
     for (auto _ : state) {
         clock.reset();
         clock.showed.clear();
+        clock.settled.clear();
         clock.shows = [&] { return shows(round); };
+        if (settles)
+            clock.settles = [&] { return settles(round); };
         const double start = clock.nowMs();
         change(round);
         runFor(300);
@@ -275,9 +317,13 @@
         for (const auto& f : clock.frames)
             longestFrame = std::max(longestFrame, f.endMs - f.startMs);
         frameTimes.add(longestFrame);
+        if (settles)
+            blend.add(clock, start);
         ++round;
         state.ResumeTiming();
     }
+    if (settles)
+        blend.report(state);
     shown.report(state, "shown_ms");
     frameTimes.report(state, "frame_ms");
 }
@@ -301,12 +347,16 @@
     ->Iterations(20)
     ->MeasureProcessCPUTime();
 
-void BM_ThemeSwitch(benchmark::State& state) {
+// Dark and light by turns, with the theme's blend or under reduced motion.
+void themeSwitch(benchmark::State& state, bool reduced) {
     Session s(true);
+    core::AppMotion::setUserReduced(reduced);
     core::Lifetime lifetime;
     auto notifier = s.h.container().notifierHandle(providers::themeModeProvider);
-    const QColor light = ui::AppTheme::light({}).colors.page;
+    const QColor lightPage = ui::AppTheme::light({}).colors.page;
+    const QColor darkPage = ui::AppTheme::dark({}).colors.page;
     const auto dark = [](int round) { return round % 2 == 0; };
+    const auto page = [&]() -> QColor { return s.h.app()->themeHost().theme().colors.page; };
     measureSwitch(
         state, s,
         [&](int round) {
@@ -314,13 +364,27 @@
                                                      : providers::ThemeMode::light),
                            [] {});
         },
+        // Any step away from the colour it left.
+        [&](int round) { return page() != (dark(round) ? lightPage : darkPage); },
+        // The colour it goes to, at eight bits a channel.
         [&](int round) {
-            const QColor page = s.h.app()->themeHost().theme().colors.page;
-            // Any step away from the colour it left.
-            return dark(round) ? page != light : page != ui::AppTheme::dark({}).colors.page;
+            return page().rgba() == (dark(round) ? darkPage : lightPage).rgba();
         });
+    core::AppMotion::setUserReduced(false);
+}
+
+void BM_ThemeSwitch(benchmark::State& state) {
+    themeSwitch(state, false);
 }
 BENCHMARK(BM_ThemeSwitch)->Unit(benchmark::kMillisecond)->Iterations(20)->MeasureProcessCPUTime();
+
+void BM_ThemeSwitchReduced(benchmark::State& state) {
+    themeSwitch(state, true);
+}
+BENCHMARK(BM_ThemeSwitchReduced)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->MeasureProcessCPUTime();
 
 } // namespace
 
